The three text lists on the text tab only respond properly to the mouse. Moving to another entry with the arrow keys, Home, End or a typed letter changes the highlighted entry, but the text box keeps the text of the entry opened before, so a person can type into the wrong field. Choosing an entry by key should show its text, as clicking it does. Typed letters should also find entries that have a star in front. Enter on an entry should open it and move into the text box, and Shift+Tab there should return to the list in front.

The lists tell the text fields about a choice through one signal only. Each QListWidget has its itemClicked signal connected to a lambda that calls list_Click with the list's index. Qt emits itemClicked for the mouse and not for the keyboard, so a key that moves the current row reaches no code of ours.

The result is worse than a missing convenience. Suppose a list has row 0 open and the person presses Down. The list's own key handling moves the highlight to row 1, list_Click does not run, and the text box still holds the text of row 0. Whoever then goes into the box and types believes they are filling in the entry of row 1, while the text fields still regard row 0 as the current item. With the new behaviour the same key press moves the highlight to row 1 and then calls list_Click for that list, so the highlight and the box agree.

The obvious small remedy is to connect currentRowChanged instead of, or next to, itemClicked. I decide against it. A mouse click on another entry changes the current row and also emits itemClicked, so with both connections list_Click would run twice for one click. With currentRowChanged alone, a click on the entry that is already current would no longer do anything. Any program code that moves the row without blocking signals would also start to count as a user action.

What I want is narrower: a key press that ended on a different row. That can be observed exactly in keyPressEvent, by comparing currentRow before and after the base class has handled the key. So I derive a small TextFieldList from QListWidget in the anonymous namespace, next to AbstractTextBox, which already follows the same pattern of a Qt control with a callback. Arrows, Home, End, the page keys and type-ahead all pass through that one comparison, and I need no table of keys.

The row has to be valid as well as different. selectedEntry is documented to answer -1 when nothing is selected, and an empty list stays at -1 whatever is pressed. Requiring a row of at least 0 means that an empty list never asks for the text fields. That matters because the window only makes them once the layout is loaded, and a key pressed before then must stay harmless.

Unsaved typing is the next thing to consider. The text fields write a changed text back when the box loses the focus. A key can only reach a list while that list has the focus, so the box has already been left and its text written back before another entry is opened. That is the same order of events as with a mouse click on a list, so the keyboard path needs no write-back of its own.

Type-ahead needs separate attention. Qt's keyboardSearch compares the typed letters with the beginning of the displayed text. Fields that hold text carry a star, which probably stands in front of the entry as it does on the tab captions. An entry displayed as "*Surgery" therefore does not begin with "s" for Qt, and precisely the entries that hold text cannot be reached by their letter.

I override keyboardSearch so that it compares against the entry's text after any leading stars and blanks. Take a list with "Lab", "*Surgery" and "Staging" and row 0 current. Today, typing "s" skips row 1 and lands on row 2, and the box keeps the text of "Lab". With the new search, "s" lands on row 1 and opens it. Typing "t" straight afterwards makes the search "st", which "Surgery" does not match, so it goes on to row 2.

Because I replace Qt's search, I have to keep the habits people expect from it. Letters typed within QApplication::keyboardInputInterval form one search, and a longer pause starts a new one. Repeating one letter steps through the entries that begin with it, which is why such a search starts one row after the current one. A search of different letters starts at the current row, so a longer prefix does not leave an entry that still matches. Both wrap around at the end, and case is ignored. If nothing matches, the row stays where it is and nothing is opened.

Blanks are the remaining detail of the search. Since leading blanks are passed over in the entries, a search that begins with a blank could never match, and it would spoil the letters that follow it. I ignore a blank while no letters have been typed. Inside a search it counts as an ordinary character, so names of several words can still be typed.

Enter is the natural way to say "this one, now let me write". On a current entry it opens the entry and gives the box the focus. I open the entry even though the arrow keys have usually done so already, because a mouse button pressed on one entry and released elsewhere can leave a current row that was never clicked. Opening comes first, so the box shows the right text before it gets the focus. Without a current row, Enter goes to the base class as it does now.

Going into the box by key calls for a way back. At present AbstractTextBox handles Shift+Tab like any other key: it goes through the text fields' rules and then to QTextEdit. I take it at the start of keyPressEvent, before those rules, since it is no longer input for the text. It can arrive as Key_Backtab or as Key_Tab with the shift modifier, so I check for both. Plain Tab keeps its present path. Leaving this way is an ordinary loss of focus, so the existing focusOutEvent still tells the text fields.

The box does not need to know about the lists for this. It receives a callback, and the constructor of TextTab supplies one that gives the focus to the current widget of tabMainText_, which is the list in front. The lists are created before the box, so their callback reads txtAllText_ only when Enter is pressed, by which time the pointer is set. The object names stay the same, and both classes remain a QListWidget and a QTextEdit to everything that looks them up.

A test should press Down in a list with two entries and check that the box shows the second entry's text, and that a key which leaves the row unchanged does not run list_Click. It should search by letter for a starred entry, and repeat the letter to reach the next match. It should also check that Enter moves the focus into the box, that Shift+Tab brings it back to the list in front with the typed text written back, and that a mouse click still runs list_Click once.

@@ -4,12 +4,16 @@
  * through the TextFieldsView methods here. Text is converted between Qt's strings and Latin-1 at
  * this border. The view methods that move the selection or replace the text block the control's
  * signals, so an update made by the text fields does not come back to them as a user action.
+ * The lists can be used without the mouse: a key that moves to another entry counts as a click on
+ * it, Enter goes on into the text box and Shift+Tab comes back from there.
  */
 #include "TextTab.h"
 
 #include "EditorControls.h"
 #include "Latin1Text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -25,12 +29,87 @@
 
 namespace {
 
+// An entry's text without the star and the blanks that may stand in front of it.
+QString nameOfEntry(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('*') || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// One list of text fields. A key that moves to another entry opens it as a
+// click does; Enter opens the current entry and goes on into the text box.
+class TextFieldList : public QListWidget {
+public:
+    TextFieldList(std::function<void()> openEntry, std::function<void()> toTextBox, QWidget* parent)
+        : QListWidget(parent), openEntry_(std::move(openEntry)), toTextBox_(std::move(toTextBox))
+    {
+    }
+
+    // Qt's own search compares with the text as displayed and so misses the entries with a star in
+    // front. This one passes over the star and otherwise keeps to Qt's habits.
+    void keyboardSearch(const QString& search) override
+    {
+        // Letters typed without a pause belong to one search.
+        if (search.isEmpty() || !sinceLastKey_.isValid()
+            || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLastKey_.start();
+        // Blanks in front of an entry are passed over, so a search beginning with one would find
+        // nothing.
+        if (typed_.isEmpty() && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+
+        // The same letter again steps to the next entry that begins with it; different letters
+        // stay on the current entry as long as it matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        const int entries = count();
+        for (int step = 0; step < entries; ++step) {
+            const int row = (start + step) % entries;
+            if (nameOfEntry(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = currentRow();
+        if (before >= 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // Opened first, so the box shows this entry's text when it gets the focus.
+            openEntry_();
+            toTextBox_();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+        // Comparing the rows covers the arrows, Home, End, the page keys and typed letters alike.
+        // currentRowChanged would also answer to the mouse and run the click handling twice.
+        const int now = currentRow();
+        if (now >= 0 && now != before)
+            openEntry_();
+    }
+
+private:
+    std::function<void()> openEntry_;
+    std::function<void()> toTextBox_;
+    // The letters of the search going on, and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 // The text box: every key, paste and drop goes through the text fields'
-// rules before the box takes it; leaving the box writes back.
+// rules before the box takes it, except Shift+Tab, which goes back to the
+// lists; leaving the box writes back.
 class AbstractTextBox : public QTextEdit {
 public:
-    AbstractTextBox(std::function<TextFields&()> fields, QWidget* parent)
-        : QTextEdit(parent), fields_(std::move(fields))
+    AbstractTextBox(std::function<TextFields&()> fields, std::function<void()> toLists, QWidget* parent)
+        : QTextEdit(parent), fields_(std::move(fields)), toLists_(std::move(toLists))
     {
         setAcceptRichText(false);
     }
@@ -38,6 +117,13 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Shift+Tab is no input for the text, so it is taken before the key rules. It can arrive
+        // under either key code.
+        if (e->key() == Qt::Key_Backtab
+            || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier))) {
+            toLists_();
+            return;
+        }
         // The paste shortcut skips the key rules; the text it brings is checked in
         // insertFromMimeData instead.
         if (e->matches(QKeySequence::Paste)) {
@@ -85,6 +171,7 @@
 
 private:
     std::function<TextFields&()> fields_;
+    std::function<void()> toLists_;
 };
 
 } // namespace
@@ -98,16 +185,22 @@
     // leaves it working.
     const char* listCaptions[3] = {" Text  &Dx.", " Text  &Rx.", "&Misc."};
     for (int i = 0; i < 3; ++i) {
-        textLists_[i] = named(new QListWidget(tabMainText_), listNames[i]);
+        // The mouse and the keyboard open an entry in the same way.
+        const auto openEntry = [this, i] { fields_().list_Click(i); };
+        // The text box is made further down; the pointer is read only when Enter is pressed.
+        const auto toTextBox = [this] { txtAllText_->setFocus(); };
+        textLists_[i] = named(new TextFieldList(openEntry, toTextBox, tabMainText_), listNames[i]);
         tabMainText_->addTab(textLists_[i], listCaptions[i]);
-        connect(textLists_[i], &QListWidget::itemClicked, this, [this, i] { fields_().list_Click(i); });
+        connect(textLists_[i], &QListWidget::itemClicked, this, openEntry);
     }
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged and would call for the text fields during construction.
     connect(tabMainText_, &QTabWidget::currentChanged, this, [this] { fields_().tabMainText_Change(); });
     tg->addWidget(tabMainText_, 0, 0, 2, 1);
     tg->addWidget(label(this, "ABSTRACT TEXT"), 0, 1);
-    txtAllText_ = named(new AbstractTextBox(fields_, this), "txtAllText");
+    // The current widget of the tabs is the list in front.
+    const auto toLists = [this] { tabMainText_->currentWidget()->setFocus(); };
+    txtAllText_ = named(new AbstractTextBox(fields_, toLists, this), "txtAllText");
     tg->addWidget(txtAllText_, 1, 1);
     pnlTextStatus_ = named(new QProgressBar(this), "pnlTextStatus");
     tg->addWidget(pnlTextStatus_, 2, 1);
